When the notification rule runs a command, that program is told nothing about the traffic, so a script cannot log or report what happened. Let the command's arguments contain {uploaded}, {downloaded} and {threshold} (plain bytes), the same names ending in -text (displayed volumes), {period} (the rule's seconds), {comparison} (more or less), {direction} (uploaded, downloaded or both) and {summary} (the notification text). Each value must stay within its argument, even when it contains blanks. Other text in braces, ${...}, the program name and the names of played audio files stay as typed. When the rule fires must not change.

RunFile expands environment variables in the configured command line, splits the result into words, takes the first word as the program and passes the rest to fHooks.StartProgram unchanged. Nothing about the period that made the rule fire reaches the program. A script can therefore learn that the rule fired, but not how much was sent or received, which limit applied or which direction crossed it.

The data is available at that moment. Check calls RunActions before it calls Counters.Reset, so Counters still holds the period's totals while the file action runs. GetText already turns them into the text with the two arrows. What is missing is a way for the user to say where in the command these values belong.

I choose names in braces inside the arguments. Environment variables for the child process would be an alternative, but the StartProgram hook takes only a program and its arguments, and the header that declares it has to stay as it is. Appending the totals to every command would change what existing commands receive, and many programs would reject the surplus arguments. Placeholders affect only commands that ask for them.

The order of the steps matters. The summary contains blanks and a tab, so filling it in before SplitCommandLine would break it into several arguments. I therefore fill the placeholders after splitting, word by word. SplitCommandLine treats braces as ordinary characters, and none of the names contains a blank, so an unquoted placeholder arrives whole inside its word.

Take the command line log-traffic {uploaded} {summary} with 2048 bytes uploaded and 3145728 bytes downloaded, at a base of 1024 and automatic units. Today StartProgram receives log-traffic with the two literal arguments {uploaded} and {summary}. With the new code it receives 2048 and "▲ 2.0 KB\t▼ 3.0 MB", where \t is a tab, and there are still exactly two arguments.

Braces also occur in commands for other reasons, so the replacement has to be careful. FillPlaceholders looks up the text between an opening brace and the next closing brace, and leaves it alone when the name is unknown. It then continues at the next opening brace, even if that brace lies inside the text just rejected. The single-quoted argument '{"up":{uploaded}}' with 2048 bytes uploaded therefore becomes {"up":2048}, because the outer brace fails the lookup and the inner one succeeds. An opening brace without a closing one ends the search, and the rest of the word is copied.

A brace directly after a dollar sign belongs to an environment variable, so I skip it. ExpandEnvVars runs first and may leave an unset variable as it was typed. Without this check, ${uploaded} could turn into a dollar sign followed by a number. I expect that ExpandEnvVars leaves braces without a dollar sign untouched, but that still has to be checked in the platform code, since the placeholders depend on it.

Each word is scanned once from left to right, and an inserted value is never searched again. The program name is taken from the list before the loop, so traffic figures cannot influence which program starts, and a program path that happens to contain braces works as before. PlaySound also keeps its file name as it is, because a sound file may really have such a name, and the header already promises that the file goes to the player as it stands.

The amounts come in two forms because scripts and people need different things. Plain bytes can be compared or stored without parsing, while the -text variants go through FormatVolume and follow the user's units and decimals. The comparison and direction values are fixed English words and are not translated, so that a script can test them whatever the program's language is.

The threshold, the period and the direction are results of evaluating the rule, and today that evaluation is spread over two functions. Fires computes the threshold and holds the comparison in a local lambda, while both Check and Fires compute the period from the settings. Repeating this for the placeholders would allow the reported direction to drift from the one that was judged. I therefore gather the rule in TNotifyRule, which CurrentRule fills from the settings, and use it in Check, Fires and PlaceholderValues.

Firing must stay exactly the same. Both comparisons remain strict, so a counter equal to the threshold passes neither a more-than nor a less-than rule. The present switch handles ncUploaded and ncDownloaded and treats any other condition as either direction. Testing Condition != ncDownloaded for uploads and Condition != ncUploaded for downloads gives the same outcome, including for an unknown number. A less-than rule still returns false until its period is over.

The direction depends on the condition as well as on the totals. With a threshold of 5242880 bytes, a more-than rule on either direction, 6000000 bytes uploaded and 1000 downloaded, {direction} gives uploaded. If both totals exceed the threshold, it gives both. If the condition is ncUploaded, the download total is not considered, so the value is uploaded even when both totals are high.

RunFile receives only the command line, so PlaceholderValues calls CurrentRule again rather than taking the rule from Check. Both calls normally happen within the same Check on the user-interface thread, so they should read the same settings. The one visible change for existing users is that an argument which already contains one of the ten names in braces now receives a value. That seems acceptable for such specific names, which are also matched exactly and in lower case.

Tests should use a StartProgram hook that records its arguments. They should pin down the two-argument example, the nested braces, an unknown name, an unclosed brace, ${uploaded}, and a program name containing a placeholder. Further cases should cover each value of {direction} and a less-than rule that reports less. It is also worth checking that totals exactly at the threshold still do not fire, since the comparison now lives in a different place.

@@ -5,6 +5,9 @@
  * that reaches outside the handler goes through TNotifyHooks: the hour's status, saving settings,
  * finding and starting programs, and shutting down. The defaults start detached processes. The
  * handler is process-wide and created on first use.
+ *
+ * The arguments of a command that the rule runs may name the period's traffic and the rule itself
+ * in braces, such as {uploaded}; PlaceholderValues has the names.
  */
 #include "Core.Notify.h"
 
@@ -16,6 +19,7 @@
 #include "OSUtil.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +28,39 @@
 std::unique_ptr<TNotifyHandler>& NotifyHandlerSlot() {
     static std::unique_ptr<TNotifyHandler> handler;
     return handler;
+}
+
+// The rule as the settings define it, with the amount in bytes and the period in seconds.
+struct TNotifyRule {
+    uint64_t Threshold = 0;
+    int64_t PeriodSeconds = 0;
+    bool MoreThan = true;
+    uint8_t Condition = ncEither;
+
+    // Strict both ways: a counter equal to the threshold does not pass.
+    bool Passes(uint64_t counter) const {
+        return MoreThan ? counter > Threshold : counter < Threshold;
+    }
+    // A direction counts unless the condition names the other one alone, so an unknown condition
+    // means either.
+    bool UploadedPasses(const TNotifyCounters& counters) const {
+        return Condition != ncDownloaded && Passes(counters.Uploaded);
+    }
+    bool DownloadedPasses(const TNotifyCounters& counters) const {
+        return Condition != ncUploaded && Passes(counters.Downloaded);
+    }
+};
+
+TNotifyRule CurrentRule() {
+    const TSettings& settings = TSettings::Instance();
+    TNotifyRule rule;
+    rule.Threshold = NotifyThresholdBytes(settings.NotifySizeValue, settings.NotifySizeUnit,
+                                          TFormatter::Instance().VolumeBase());
+    rule.PeriodSeconds = static_cast<int64_t>(
+        NotifyPeriodSeconds(settings.NotifyTimeValue, settings.NotifyTimeUnit));
+    rule.MoreThan = settings.NotifyComparison == cmMoreThan;
+    rule.Condition = settings.NotifyCondition;
+    return rule;
 }
 
 QString Tr(const char* text) {
@@ -46,6 +83,64 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The direction that made the rule fire, in fixed words that a script can test.
+QString PassingDirection(const TNotifyRule& rule, const TNotifyCounters& counters) {
+    const bool uploaded = rule.UploadedPasses(counters);
+    if (uploaded && rule.DownloadedPasses(counters))
+        return "both";
+    return uploaded ? "uploaded" : "downloaded";
+}
+
+// What the arguments of a command may name in braces. Amounts are plain bytes, or with -text as
+// the program displays them; period is the rule's length in seconds and summary the text of the
+// notification. Example: for a rule of more than 5 MB within 2 minutes, with base 1024,
+// {threshold} is 5242880, {period} is 120 and {comparison} is more.
+QHash<QString, QString> PlaceholderValues(const TNotifyCounters& counters,
+                                          const QString& summary) {
+    const TNotifyRule rule = CurrentRule();
+    const TFormatter& formatter = TFormatter::Instance();
+    QHash<QString, QString> values;
+    values["uploaded"] = QString::number(counters.Uploaded);
+    values["downloaded"] = QString::number(counters.Downloaded);
+    values["threshold"] = QString::number(rule.Threshold);
+    values["uploaded-text"] = formatter.FormatVolume(counters.Uploaded);
+    values["downloaded-text"] = formatter.FormatVolume(counters.Downloaded);
+    values["threshold-text"] = formatter.FormatVolume(rule.Threshold);
+    values["period"] = QString::number(rule.PeriodSeconds);
+    values["comparison"] = rule.MoreThan ? "more" : "less";
+    values["direction"] = PassingDirection(rule, counters);
+    values["summary"] = summary;
+    return values;
+}
+
+// Example: with 2048 bytes uploaded, {"up":{uploaded}} gives {"up":2048}. Braces around anything
+// that is not a known name stay, and so does ${uploaded}, which is an environment variable. The
+// values put in are not searched again.
+QString FillPlaceholders(const QString& word, const QHash<QString, QString>& values) {
+    QString result;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype open = word.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = word.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const bool isVariable = open > 0 && word.at(open - 1) == u'$';
+        const auto value = values.constFind(word.mid(open + 1, close - open - 1));
+        if (isVariable || value == values.constEnd()) {
+            // The next opening brace may lie before this closing one.
+            open = word.indexOf(u'{', open + 1);
+            continue;
+        }
+        result += word.mid(copied, open - copied);
+        result += value.value();
+        copied = close + 1;
+        open = word.indexOf(u'{', copied);
+    }
+    result += word.mid(copied);
+    return result;
+}
+
 } // namespace
 
 void TNotifyCounters::Reset() {
@@ -95,7 +190,8 @@
 
 // Example: run "a b" 'c'd gives run, a b and cd; quotes join text into the current word and are
 // dropped. A lone pair of quotes still yields an empty word, since inWord is set at the opening
-// quote. An unclosed quote takes the rest of the text.
+// quote. An unclosed quote takes the rest of the text. Braces are ordinary characters, so a
+// placeholder such as {uploaded} stays whole inside its word.
 QStringList SplitCommandLine(const QString& text) {
     QStringList words;
     QString word;
@@ -195,31 +291,16 @@
     const bool fired = Fires(elapsed);
     if (fired)
         RunActions();
-    if (fired || elapsed >= static_cast<int64_t>(NotifyPeriodSeconds(settings.NotifyTimeValue,
-                                                                     settings.NotifyTimeUnit)))
+    if (fired || elapsed >= CurrentRule().PeriodSeconds)
         Counters.Reset();
 }
 
 bool TNotifyHandler::Fires(int64_t elapsedSeconds) const {
-    const TSettings& settings = TSettings::Instance();
-    const uint64_t threshold = NotifyThresholdBytes(
-        settings.NotifySizeValue, settings.NotifySizeUnit, TFormatter::Instance().VolumeBase());
-    const bool moreThan = settings.NotifyComparison == cmMoreThan;
+    const TNotifyRule rule = CurrentRule();
     // A total can only be known to have stayed low once its period is over.
-    if (!moreThan && elapsedSeconds < static_cast<int64_t>(NotifyPeriodSeconds(
-                                          settings.NotifyTimeValue, settings.NotifyTimeUnit)))
+    if (!rule.MoreThan && elapsedSeconds < rule.PeriodSeconds)
         return false;
-    auto passes = [&](uint64_t counter) {
-        return moreThan ? counter > threshold : counter < threshold;
-    };
-    switch (settings.NotifyCondition) {
-    case ncUploaded:
-        return passes(Counters.Uploaded);
-    case ncDownloaded:
-        return passes(Counters.Downloaded);
-    default:
-        return passes(Counters.Uploaded) || passes(Counters.Downloaded);
-    }
+    return rule.UploadedPasses(Counters) || rule.DownloadedPasses(Counters);
 }
 
 // Each callback is skipped when unset; the file action is skipped for an administrator, and the
@@ -259,13 +340,20 @@
     if (words.isEmpty())
         return;
     const QString program = words.takeFirst();
+    // Placeholders are filled in after splitting, so a value with blanks stays one argument. The
+    // program's own name is left as it is. Counters still hold the period that fired, because
+    // Check resets them only after the actions.
+    const QHash<QString, QString> values = PlaceholderValues(Counters, GetText());
+    for (QString& word : words)
+        word = FillPlaceholders(word, values);
     fHooks.StartProgram(program, words);
 }
 
 void TNotifyHandler::PlaySound(const QString& fileName) {
     for (const TAudioPlayer& player : AudioPlayers()) {
         // The first player found on PATH plays the file, with its arguments followed by the file
-        // name; when none is found, nothing plays.
+        // name; when none is found, nothing plays. Braces in the file name are not placeholders,
+        // since the file may really be called that.
         const QString path = fHooks.FindProgram(QString::fromLatin1(player.Program));
         if (path.isEmpty())
             continue;
